The -MLEDIT sessions on a wide wall check the cross joints with a pick just after the start of a segment, but not just before its end. A fault in handling picks near the far end would go unnoticed. Cover the closed, open and merged cross there, as well as the closed and merged tee picked near the stem's end, and deleting a bend picked just before it.

The open and merged cross sessions pick the wide wall at 150,53 and the narrow one at 550,205. The comment on the crossing places the wide pick 3 above the start of segment 1, whose element 0 starts at (150, 50). I expect the closed cross to use the same picks. The far end of that segment is therefore not tried for a cross. The closed tee, merged tee and delete-vertex sessions probably have the same hole, each picking near one end only.

The two ends are different cases for the program. Because of the miter, element 0 of the wide wall starts at y = 50 while the axis starts at y = 0, and both end at y = 600. A pick at 150,53 lies 3 along the element, and a pick at 150,597 lies 547 along it. Code that confuses distances along the element with distances along the axis, or that handles the last few units of a segment badly, could pass with the first pick and fail with the second.

The expected results need no new derivation. A cross depends on which segments are picked, and 150,597 selects the same segment as 150,53, so the wide wall's element 0 must still open from 145 to 155 and its element 1 from 245 to 255. I can reuse `closedCross` and `openedBoth`, and likewise `closedTee` and `openedTee` for a stem picked at 150,63. I also move the narrow wall's pick to 597,205, 3 before its end, so that both picks of a cross are close to an end. Each pick stays well clear of other element lines, so the one-pixel pick box selects the intended wall.

Deleting the bend is the one session that changes segment. The pick at 147,50 lies on segment 0, 3 before its element 0 turns at (150, 50), and the bend is by far the nearer vertex. The wall must become one segment from (0, 0) to (200, 300). Nothing has been cut, and the miter at an open end is perpendicular, so its lists should be 50, 0 and -50, 0. I state these as well, so the session checks that the joined wall is drawn whole and not only where its vertices are. I leave out picks that would delete an end vertex, because what the tool should do there is a separate question.

I keep the new sessions together after the merged cross rather than altering the present picks, since the near-start cases are still worth having. The names say which end is picked, so a failure message from `expectSession` identifies the case. The crossing comment has to change too: it describes a single pick of the wide wall, which would no longer be the whole story. It should name both ends and where the narrow wall is picked.

@@ -90,9 +90,11 @@
     // 250 below its start; the wall's element 0 opens from x = 50 to 150.
     const std::string tee = straight + mline({"100,300", "100,60"});
     // A wide wall turning up at (200, 0) and a narrow one (scale 10)
-    // turning right at (100, 200): they cross at (200, 200), where the wide
-    // one is picked, 3 above the start of its segment 1 on element 0 at
-    // (150, 50). Element 0 (x = 150) then opens between the narrow wall's
+    // turning right at (100, 200): they cross at (200, 200). The wide one is
+    // picked on element 0 of its segment 1, 3 above that element's start at
+    // (150, 50) or 3 below its end at (150, 600); the narrow one on element 0
+    // of its segment 1, 50 or 3 before the end at (600, 205). The wide one's
+    // element 0 (x = 150) then opens between the narrow wall's
     // element lines y = 195 and 205 (from 145 to 155 along it), element 1
     // (x = 250, from (250, -50)) from 245 to 255. The narrow wall's
     // elements run from (95, 205) and (105, 195) (entry 0 5 / sin 135 =
@@ -158,6 +160,22 @@
          openedBoth},
         {"merged cross", crossing + "-MLEDIT\nMC\n150,53\n550,205\n\n", {"250,300", "400,195"}, {wide, narrow},
          openedBoth},
+        // The bend picked from segment 0, 3 before its element 0 turns at
+        // (150, 50): it goes, and the joined wall is drawn whole.
+        {"delete vertex 3 before the bend", bent + "-MLEDIT\nDV\n147,50\n\n", {"58.3975,177.7350"},
+         {{"0.0000,0.0000", "200.0000,300.0000"}}, {{0, 0, 0, {50, 0}}, {0, 0, 1, {-50, 0}}}},
+        // Joints picked 3 before the segments' ends: the segments are those
+        // picked near their starts, and so is what is cut and kept.
+        {"closed tee picked 3 before the stem's end", tee + "-MLEDIT\nCT\n150,63\n197,-50\n\n", {"50,200", "20,-50"},
+         {stem, wall}, closedTee},
+        {"merged tee picked 3 before the stem's end", tee + "-MLEDIT\nMT\n150,63\n197,-50\n\n", {"50,200", "20,-50"},
+         {stem, wall}, openedTee},
+        {"closed cross picked 3 before the segments' ends", crossing + "-MLEDIT\nCC\n150,597\n597,205\n\n",
+         {"250,300", "400,195"}, {wide, narrow}, closedCross},
+        {"open cross picked 3 before the segments' ends", crossing + "-MLEDIT\nOC\n150,597\n597,205\n\n",
+         {"250,300", "400,195"}, {wide, narrow}, openedBoth},
+        {"merged cross picked 3 before the segments' ends", crossing + "-MLEDIT\nMC\n150,597\n597,205\n\n",
+         {"250,300", "400,195"}, {wide, narrow}, openedBoth},
     };
     KaldoProcess kaldo;
     for (const Session& session : sessions)
